The tests of the client's log and service values leave part of the error reporting unchecked. Nothing covers the last fault that the library keeps for its callers, although that fault is shared by the whole process, as the log name is. Failed assertions and log entries without text are unchecked too, and the number test would pass even if a good number were logged as bad. Please cover these cases, including an error met while no log file is named, and make sure that no test starts with a fault left by an earlier one.

The header comment of these tests lists three pieces of process state: time zone, default locale and log name. The library also keeps a fourth, the last fault, which mMain offers through LastFault and ClearLastFault. The fixture names the log in SetUp and resets the name in TearDown, but it does nothing about the fault. Any test that logs an error can therefore leave its fault behind for the next test in the same process.

That matters because the fault serves callers directly. mMain promises the text "<source>: <description>" for the last error, whether or not a log file is named, so that a caller can explain a failure in its own log. A mistake there would leave the caller with an empty or outdated explanation, and reading the library's log file alone would not reveal it.

The number test has a different weakness. It parses "0.05", "12" and an empty QString in a row, and only then checks that the log contains "mInterfaxUtils.ParseNumber". That check cannot tell which of the three calls wrote the entry. If ParseNumber returned 0.05 for "0.05" but also logged a complaint about it, the test would still pass.

With the new lines, the log must be empty once "0.05" and "12" are parsed, so the false complaint about "0.05" fails at that point. The empty QString then has to give 0.0 and produce the entry, exactly as before. I keep both existing expectations for it and only put the emptiness check in front of them.

I also add "twelve", because empty text is a special case of text that is no number, and a parser could treat it separately. The log is emptied between the two texts, otherwise the entry for the empty QString would satisfy the check for "twelve" as well. Under the new lines "twelve" must give 0.0 and an entry of its own.

Emptying the log is already done in two places by writing an empty file to a path that is spelled out each time. The fixture spells out the same path again when it names the log and when it reads it. The new cases need to empty the log too, so I give the fixture LogPath and ClearLog and let the date test and the one-line test use them. These do the same work as before, since ClearLog writes the same empty content to the same file.

I considered emptying the log in SetUp instead, but that does not help where one test looks at several calls in sequence. It would also create the file before anything is logged, which is wrong for a fixture whose library is supposed to create a log only when it has something to say. An explicit call at the point where a fresh start is needed is clearer.

For the fault, the fixture clears it both before and after each test. Clearing in SetUp protects a test from whatever ran earlier in the process, including code outside this fixture. Clearing in TearDown keeps the fixture's promise to leave process state as a fresh process would have it. I change the header comment as well, because "all three" would no longer be true.

The first new case concerns an entry without text. The format of a log line makes the colon and the text optional, so WriteLogLine with the source "CWebrelay.Init", number 5 and kind "War" should end right after the source. The date and time depend on when the test runs, so I match their shape with an anchored QRegularExpression and the rest literally. The line end right after the source is what makes a stray ": " before it fail, and the anchoring excludes a second entry.

The second case concerns LogAssert. With a true condition it must write nothing and leave no fault. With a false condition and the expression "count >= 0", the log must hold "Err[0] in CInterfaxSession.Reload: ASSERT FAILED - count >= 0", and LastFault must give the same source and description without the kind and number. Testing both conditions in one test guards against a check that ignores its condition, which either half alone might miss.

The third case follows the fault through a short sequence. After LogError with 7, "bad answer" and "CWebrelay.Send", the fault must read "CWebrelay.Send: bad answer". A warning and a message then add their own entries but are no errors, so the fault must stay as it was. Three line ends in the log show that both entries really were written, and that the fault did not survive merely because the calls did nothing.

The same case then takes the log name away and empties the file before it logs "no answer" from "CWebrelay.Close". The fault must become "CWebrelay.Close: no answer" while the file stays empty. This is the part of the promise that is easiest to break, since an early return for a missing log name placed before the fault is stored would look harmless. Finally ClearLastFault must give an empty text again.

I leave some details open on purpose. I do not check the kind that LogMessage writes, only its number 0, source and text, because I know the kind's exact spelling only for errors and warnings. I also pass no extra text to LogError in these cases, because whether that text belongs to the fault is not settled by its description. CWebrelay::LastFault probably hands on the same value, but that still has to be checked, so I do not rest an expectation on it.

All of these expectations follow from what the library declares about its log and its fault, so they should hold with the program as it stands. The only new dependency is QRegularExpression, which belongs to the Qt Core module that already provides QString and QFile. Where a failure would otherwise be hard to read, the checks print the log, in the same way as the checks around them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service's dates and numbers are parsed and what form the client's log entries
- * take. Time zone, default locale and log name are state of the whole process, so the fixture sets
- * the zone and the log before a test and resets all three afterwards. The tests call a parser or a
- * logging function and then read the log file to see what was reported.
+ * take, and which error the library keeps as its last fault. Time zone, default locale, log name
+ * and last fault are state of the whole process, so the fixture sets the zone and the log and
+ * clears the fault before a test, and resets all four afterwards. The tests call a parser or a
+ * logging function and then read the log file or the last fault to see what was reported.
  */
 #include "interfax_client/CWebrelay.h"
 #include "interfax_client/mInterfaxUtils.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <ctime>
 
 namespace {
@@ -25,10 +27,13 @@
         qputenv("TZ", "Europe/Berlin");
         // The C library goes on using its old zone rules until tzset reads TZ again.
         tzset();
-        mMain::SetLogFilename(RootPath(QStringLiteral("webrelay.log")));
+        mMain::SetLogFilename(LogPath());
+        // An earlier test of this process may have left an error behind.
+        mMain::ClearLastFault();
     }
     void TearDown() override
     {
+        mMain::ClearLastFault();
         mMain::SetLogFilename({});
         // qgetenv gives an empty value for a variable that is not set, so an empty TZ is removed
         // rather than set to empty text.
@@ -40,10 +45,10 @@
         QLocale::setDefault(QLocale::c());
         WorldRootTest::TearDown();
     }
-    QString Log() const
-    {
-        return QString::fromUtf8(qvil::test::ReadFile(RootPath(QStringLiteral("webrelay.log"))));
-    }
+    QString LogPath() const { return RootPath(QStringLiteral("webrelay.log")); }
+    QString Log() const { return QString::fromUtf8(qvil::test::ReadFile(LogPath())); }
+    /// Empties the log, so that the checks after it see later entries alone.
+    void ClearLog() const { qvil::test::WriteFile(LogPath(), {}); }
 
     QByteArray m_oldTz;
 };
@@ -71,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Emptying the log first makes the checks below see the entries of this case alone.
-        qvil::test::WriteFile(RootPath(QStringLiteral("webrelay.log")), {});
+        ClearLog();
         const QDateTime parsed = mInterfaxUtils::ParseDate(QString::fromLatin1(c.text));
         EXPECT_EQ(parsed.isValid(), c.local.isValid());
         if (c.local.isValid()) {
@@ -92,14 +97,19 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(mInterfaxUtils::ParseNumber(QStringLiteral("0.05")), 0.05);
     EXPECT_DOUBLE_EQ(mInterfaxUtils::ParseNumber(QStringLiteral("12")), 12.0);
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    // Text that is no number gives 0 and an entry, whether it is empty or a word.
     EXPECT_DOUBLE_EQ(mInterfaxUtils::ParseNumber(QString()), 0.0);
+    EXPECT_TRUE(Log().contains(QStringLiteral("mInterfaxUtils.ParseNumber")));
+    ClearLog();
+    EXPECT_DOUBLE_EQ(mInterfaxUtils::ParseNumber(QStringLiteral("twelve")), 0.0);
     EXPECT_TRUE(Log().contains(QStringLiteral("mInterfaxUtils.ParseNumber")));
 }
 
 // What the service answered or a user typed stays inside its entry of the log.
 TEST_F(InterfaxUtilsTest, ALogEntryIsOneLine)
 {
-    qvil::test::WriteFile(RootPath(QStringLiteral("webrelay.log")), {});
+    ClearLog();
     mMain::LogError(7, QStringLiteral("bad answer\n01/01/24 00:00:00 Err[0] in FAKE"),
         QStringLiteral("CWebrelay.Send"), QStringLiteral("fax 555\x1b[2J"));
     // The break inside the message and the one that joins the last argument come out as visible \n
@@ -108,6 +118,54 @@
                                u"Err[0] in FAKE\\r\\nfax 555\\x1B[2J\r\n"_qs))
         << Log().toStdString();
     EXPECT_EQ(Log().count(u'\n'), 1) << Log().toStdString();
+}
+
+TEST_F(InterfaxUtilsTest, AnEntryWithoutTextEndsAfterItsSource)
+{
+    mMain::WriteLogLine(QStringLiteral("CWebrelay.Init"), {}, 5, QStringLiteral("War"));
+    // The date and time are those of the run, so only their shape is checked.
+    const QRegularExpression entry(QRegularExpression::anchoredPattern(
+        u"\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d War\\[5\\] in CWebrelay\\.Init\\r\\n"_qs));
+    EXPECT_TRUE(entry.match(Log()).hasMatch()) << Log().toStdString();
+}
+
+TEST_F(InterfaxUtilsTest, AnAssertReportsOnlyAFalseCondition)
+{
+    const QString source = QStringLiteral("CInterfaxSession.Reload");
+    const QString expression = QStringLiteral("count >= 0");
+    mMain::LogAssert(true, source, expression);
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    EXPECT_TRUE(mMain::LastFault().isEmpty()) << mMain::LastFault().toStdString();
+
+    mMain::LogAssert(false, source, expression);
+    EXPECT_TRUE(Log().contains(
+        u" Err[0] in CInterfaxSession.Reload: ASSERT FAILED - count >= 0"_qs))
+        << Log().toStdString();
+    EXPECT_EQ(mMain::LastFault(), u"CInterfaxSession.Reload: ASSERT FAILED - count >= 0"_qs);
+}
+
+// A caller explains a failed call in its own log with the library's last fault, so the fault has
+// to be there even when the library has no log.
+TEST_F(InterfaxUtilsTest, TheLastErrorIsKeptWithOrWithoutALog)
+{
+    mMain::LogError(7, QStringLiteral("bad answer"), QStringLiteral("CWebrelay.Send"));
+    EXPECT_EQ(mMain::LastFault(), u"CWebrelay.Send: bad answer"_qs);
+
+    // A warning and a message get their entries, but they are no errors.
+    mMain::LogWarning(QStringLiteral("CInterfaxSession.Reload"), QStringLiteral("late"), 3);
+    mMain::LogMessage(QStringLiteral("CWebrelay.Init"), QStringLiteral("ready"));
+    EXPECT_EQ(Log().count(u'\n'), 3) << Log().toStdString();
+    EXPECT_TRUE(Log().contains(u"[0] in CWebrelay.Init: ready"_qs)) << Log().toStdString();
+    EXPECT_EQ(mMain::LastFault(), u"CWebrelay.Send: bad answer"_qs);
+
+    mMain::SetLogFilename({});
+    ClearLog();
+    mMain::LogError(8, QStringLiteral("no answer"), QStringLiteral("CWebrelay.Close"));
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+    EXPECT_EQ(mMain::LastFault(), u"CWebrelay.Close: no answer"_qs);
+
+    mMain::ClearLastFault();
+    EXPECT_TRUE(mMain::LastFault().isEmpty()) << mMain::LastFault().toStdString();
 }
 
 // A program names its log at every start; a log is made only when there is something to say,
